The autocorrelation pitch search for rules 0 to 2 in `searchAutocorrelation` is harder to read than it should be. Both of its stages hand-code the same walk from one local maximum to the next, mixing index stepping with scoring. The sum and product of the two segment energies are also written out wherever they are needed. A future change to the peak walk or the normalisation could easily reach one stage and miss the other. Please state the walk and the energy terms once each, so that the stages show just their scoring. Periods and clarities must stay as they are.

`searchAutocorrelation` looks at the autocorrelation in two stages. The first starts at lag `z` and offers each local maximum to `best`. The second runs when rule 2 has found a clear winner, and offers later maxima under a falling weight. Both loops carry the same skeleton: test `isLocalMaximum`, advance by one and `continue` if it fails, otherwise score the peak and advance by two. The loop header therefore says little about what is visited, and the reader has to collect the stepping from three places in the body.

The energy terms have the same problem on a smaller scale. `e1[i] + e2[i]` appears in `difference`, in the rule 0 score and again in the clarity computation, while `e1[i] * e2[i]` appears in both stages. Each use brings its own `static_cast<std::size_t>`. The two stages compete in the same `Candidate`, so their denominators must agree. At the moment that agreement depends on two copies of one expression.

I move the walk into a small helper next to `isLocalMaximum`, which returns the first local maximum from a given lag on, or a lag at or past the end if there is none. Both stages then become ordinary `for` loops that start at the first maximum and continue from `k + 2`. The step of two stays in the loop header because it belongs to the walk after a hit: the lag right after a maximum cannot itself be one, since `isLocalMaximum` requires `r[k] >= r[k + 1]` at the hit and `r[k] > r[k - 1]` at the next lag. For the energies, `LagTables` already owns the arrays and already has `difference`, so the sum and the product fit there as members.

I consider merging the two stages into one function with a weight parameter and decide against it. The first stage chooses between two scores and can stop early, while the second lowers `weight` at every maximum and has its own `limit`. A merged loop would need flags for all of that and would be harder to follow than two short loops. A visitor taking a lambda has a similar drawback, because the early stop would have to travel through a return value.

The early stop needs some care. If `firstStageDone` stayed in the loop condition, the `for` increment would search for one more maximum before the condition was tested, and that result would be thrown away. On a long frame this is wasted work, so I leave the loop with `break` as soon as the flag is set. The flag itself remains, because the second stage depends on it. The lag variable can now be local to each loop.

Take `z = 5`, `h = 11` and `r[5]` to `r[10]` equal to -0.2, 0.3, 0.8, 0.5, 0.6, 0.1, with rule 0. The present loop rejects lags 5 and 6, scores lag 7, jumps to 9, scores it, jumps to 11 and stops. With the helper, the search from 5 returns 7, the search from 9 returns 9, and the search from 11 returns 11 at once without reading `r[11]`, so the loop ends. The same two lags are offered in the same order, which matters because `Candidate` keeps the first of equal ratios.

The arithmetic also keeps its grouping. `e1[i] + e2[i] - 2.0f * r[i]` is evaluated from the left, so taking the sum first and then subtracting `2.0f * r[k]` is the same calculation. With `e1 = 1.2` and `e2 = 1.0` at some lag, rule 0 gets the denominator 2.2 and the other rules here get 1.2, exactly as today. If `z` equals `h`, the helper returns `h` immediately and nothing is offered, just as the present `while` is never entered.

No signature or result changes for callers of `fundamental`. The existing tests already run it over several rules, including on a silent frame and an impulse, and they should pass untouched. If I wanted one more check, it would compare rule 2 on a periodic frame with strong peaks at multiples of the period, since that input goes through the early stop and then the weighted stage.

@@ -22,10 +22,21 @@
     std::vector<float> e1;   // E1(k) = Σ_{i < n - k} x[i]^2, k < h
     std::vector<float> e2;   // E2(k) = Σ_{i >= k} x[i]^2, k < h
 
+    float energySum (int k) const
+    {
+        const auto i = static_cast<std::size_t> (k);
+        return e1[i] + e2[i];
+    }
+
+    float energyProduct (int k) const
+    {
+        const auto i = static_cast<std::size_t> (k);
+        return e1[i] * e2[i];
+    }
+
     float difference (int k) const
     {
-        const auto i = static_cast<std::size_t> (k);
-        return e1[i] + e2[i] - 2.0f * r[i];
+        return energySum (k) - 2.0f * r[static_cast<std::size_t> (k)];
     }
 };
 
@@ -60,6 +71,14 @@
     return r[k] > 0.0f && r[k] > r[k - 1] && r[k] >= r[k + 1];
 }
 
+/** The first local maximum of r from lag k on; a lag >= end when there is none below end. */
+inline int nextLocalMaximum (const float* r, int k, int end) noexcept
+{
+    while (k < end && ! isLocalMaximum (r, k))
+        ++k;
+    return k;
+}
+
 /** Best ratio N/D so far; the first of equal ratios stays. */
 struct Candidate
 {
@@ -84,22 +103,16 @@
 {
     const float* r = t.r.data();
     Candidate best { 0.0f, 1.0f, z };
-    int k = z;
     bool firstStageDone = false;
-    while (k < h && ! firstStageDone)
-    {
-        if (! isLocalMaximum (r, k))
-        {
-            ++k;
-            continue;
-        }
+    for (int k = nextLocalMaximum (r, z, h); k < h; k = nextLocalMaximum (r, k + 2, h))
+    {
         const float peak = vertexValue (r, k);
-        const auto i = static_cast<std::size_t> (k);
-        const bool won = rule == 0 ? best.offer (peak, t.e1[i] + t.e2[i], k)
-                                   : best.offer (peak * peak, t.e1[i] * t.e2[i], k);
+        const bool won = rule == 0 ? best.offer (peak, t.energySum (k), k)
+                                   : best.offer (peak * peak, t.energyProduct (k), k);
         // Rule 2 stops at the first clear winner (normalised correlation above 0.5).
         firstStageDone = rule == 2 && won && best.numerator > 0.25f * best.denominator;
-        k += 2;
+        if (firstStageDone)
+            break;
     }
 
     if (firstStageDone)
@@ -111,18 +124,11 @@
         const int start = best.lag + 2;
         const float reach = 0.5f / rho;
         const int limit = reach < static_cast<float> (h) ? std::min (h, start + static_cast<int> (reach)) : h;
-        for (k = start; k < limit;)
-        {
-            if (! isLocalMaximum (r, k))
-            {
-                ++k;
-                continue;
-            }
+        for (int k = nextLocalMaximum (r, start, limit); k < limit; k = nextLocalMaximum (r, k + 2, limit))
+        {
             weight -= rho;
             const float peak = vertexValue (r, k) * weight;
-            const auto i = static_cast<std::size_t> (k);
-            best.offer (peak * peak, t.e1[i] * t.e2[i], k);
-            k += 2;
+            best.offer (peak * peak, t.energyProduct (k), k);
         }
     }
 
@@ -134,7 +140,7 @@
         return;
     const cpx vertex = SpecMath::paraext (t.difference (f - 1), t.difference (f), t.difference (f + 1));
     period += vertex.re;
-    const float energy = t.e1[static_cast<std::size_t> (f)] + t.e2[static_cast<std::size_t> (f)];
+    const float energy = t.energySum (f);
     if (energy >= smallestNormalFloat)
         clarity = 1.0f - vertex.im / energy;
 }
